When the serial line to the validator goes away, the main window tells the operator only through its port line, and the description goes to standard error. With the window minimized or behind another one, the operator sees no sign of the loss and may go on believing the validator is connected. While the line is lost, the main window's title should begin by saying so, and the window should ask for attention if it is not the active one. The usual title should return once the port is open again, whether it reopened itself or the operator opened one through Setup > Options.

When the port raises `lineLost`, the handler does two things today: it passes the description to `Report`, which prints one line on standard error, and, unless the model has unloaded, it calls `ShowPortStatus` so that the port line reflects the closed port. Both are easy to miss. Standard error reaches whoever started the program from a terminal, and the port line is drawn inside the window, so it is hidden when the window is minimized or covered.

What remains of a minimized window is its title in the task bar or window list, so the title is the natural place for the notice. A message box would be more visible, but it would be modal. The comment on the reopening path already explains that a query's wait must not run nested in a box's loop, so the program holds its query back while a box is up. A box raised on loss would therefore delay the very query that refreshes the window when the line returns. The title blocks nothing.

I put the notice in front of the title rather than after it. The caption constant is "ZRV Validator Serial Mode Demo", which is long enough for a task bar button to cut off its end, so a suffix could vanish exactly where it is needed. Assuming the window takes that caption as its title, a lost line leaves "ZRV Validator Serial Mode Demo" unchanged under the present code. With the new code the title becomes "Line lost - ZRV Validator Serial Mode Demo".

The helper that sets the title keeps no state of its own. It reads the window's current title, checks whether it already starts with the notice, and returns if that matches what is wanted. Otherwise it puts the notice in front or takes exactly that many characters off. Two losses in a row therefore give one notice and not two, and clearing a title that carries no notice leaves it alone. It also means I need not store the usual title or depend on when the window sets it.

Clearing the notice takes more thought than setting it. The obvious moment is `lineBack`, but that signal means the port reopened itself. After a loss the operator can also go to Setup > Options and choose a port there, and I expect that route raises no `lineBack`; this still has to be checked in the port class. Relying on the signal alone could leave "Line lost" standing over a working connection, which is worse than having no notice.

The model does have an `OnOperatorEvent` callback that reports when Options has closed, but it is a single function slot meant for a record of the session, and taking it here would displace whoever sets it. Instead I use a repeating timer that starts on a loss and asks `PortOpen` every 500 ms. Once the port is open, it stops itself and restores the title. It does not run while the line is healthy, and half a second is short enough for a title. On `lineBack` the handler stops the timer and clears the notice at once, so the common case does not wait for a tick.

For attention I call `QApplication::alert` on the main window. It does nothing when the window is already active, and with its default duration the request lasts until the window is activated. An operator who is looking at the window sees only the title and the port line change.

Unloading needs care, because the port is closed then too. Both signal handlers leave the title alone once the model has unloaded, and the timer stops on its next tick in that case instead of polling a port that will not open again. The timer is a child of the window, so it is destroyed with the window, before the model and the port that its handler reads. The description still goes to standard error first, and the silent query after a reopen is still started with `settle->start(0)`.

A test should raise `lineLost` on a closed port and check that the title starts with the notice, then raise it again and check that the notice appears once. Raising `lineBack` should restore the exact earlier title immediately. A further case should open the port without `lineBack` and expect the earlier title after a little more than 500 ms. Whether the task bar entry actually flashes depends on the desktop, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace vc {
@@ -12,9 +13,26 @@
 // How soon a silent query held back by a running one or a modal window is tried again.
 constexpr int kSettleRetryMs = 200;
 
+// How often a lost line is looked at again, to take the notice off the title.
+constexpr int kLineWatchMs = 500;
+
 // One line on standard error, for whoever watches the console's output.
 void Report(const QString& description) {
   std::fprintf(stderr, "validator-console: %s\n", description.toLocal8Bit().constData());
+}
+
+// Puts the notice of a lost line in front of the window's title, or takes it off again. In front,
+// because a task bar cuts long titles at the end. Asking twice for the same changes nothing.
+void ShowLineLost(QWidget& window, bool lost) {
+  const QString notice = QStringLiteral("Line lost - ");
+  QString title = window.windowTitle();
+  if (title.startsWith(notice) == lost) return;
+  if (lost) {
+    title.prepend(notice);
+  } else {
+    title.remove(0, notice.size());
+  }
+  window.setWindowTitle(title);
 }
 
 }  // namespace
@@ -30,13 +48,28 @@
   boxes_.SetMainWindow(&window_);
   dialogs_.Attach(&window_, &model_);
   end_.SetMainWindow(&window_);
-  // A line that went away closed the port; the port line says so.
-  QObject::connect(&port_, &QtSerialPort::lineLost, &window_, [this](const QString& description) {
-    Report(description);
-    if (!model_.Unloaded()) model_.ShowPortStatus();
+  // Runs while the title tells of a lost line: the operator may open a port from Options, where
+  // no lineBack need follow, and the notice must not outlive the loss.
+  auto* watch = new QTimer(&window_);
+  watch->setInterval(kLineWatchMs);
+  QObject::connect(watch, &QTimer::timeout, &window_, [this, watch] {
+    if (!model_.Unloaded() && !port_.PortOpen()) return;
+    watch->stop();
+    ShowLineLost(window_, false);
   });
-  // The port reopened itself (see QtSerialPort). The port line follows at once; the boxes follow
-  // through the same silent query as an activation, held back until nothing waits: the reopen
+  // A line that went away closed the port; the port line and the title say so. The title and the
+  // alert reach an operator whose window is minimized or covered.
+  QObject::connect(&port_, &QtSerialPort::lineLost, &window_,
+                   [this, watch](const QString& description) {
+                     Report(description);
+                     if (model_.Unloaded()) return;
+                     model_.ShowPortStatus();
+                     ShowLineLost(window_, true);
+                     QApplication::alert(&window_);
+                     watch->start();
+                   });
+  // The port reopened itself (see QtSerialPort). The port line and title follow at once; the boxes
+  // follow by the same silent query as an activation, held back until nothing waits: the reopen
   // may come inside a status query (whose 182 went into the closed port: it times out as usual,
   // and the fresh query follows it), a vend flash, or a message box (a query's wait would run
   // nested in the box's loop). Options and About query the validator themselves when they
@@ -54,10 +87,12 @@
     model_.Activate();
   });
   QObject::connect(&port_, &QtSerialPort::lineBack, &window_,
-                   [this, settle](const QString& description) {
+                   [this, settle, watch](const QString& description) {
                      Report(description);
                      if (model_.Unloaded()) return;
                      model_.ShowPortStatus();
+                     watch->stop();
+                     ShowLineLost(window_, false);
                      settle->start(0);
                    });
   QObject::connect(&terminations_, &TerminationSignals::received, &window_,
